`:w >>name` should append the chosen lines to a file, as `write`'s declaration already promises. Today the `>>` is taken as part of the name, so a stray file such as `>>name` is written instead.

Appending keeps what the file holds and starts on a fresh line. It needs no `!` for an existing file or a partial range, but does need one to create a missing file. A bare `>>` means the buffer's own file. An unnamed buffer stays unnamed, and a buffer whose file now differs from its text counts as modified. The message says "appended".

The declaration of `write` in the ex header says its argument is a file name, or ">>" and one to append to. The function does not honour the second form. It sets `target` to `std::string(arg)` whenever `arg` is not empty, so the two characters become the start of a file name. Nothing fails, which is the worst part: the user is told that a write succeeded, while the file they meant is untouched.

Take a buffer with the lines `x` and `y` in unix format, and a file `notes.txt` that holds `a`, a line feed and `b`, with no final line feed. Today `:w >>notes.txt` gives a `target` of `>>notes.txt`. If no such file exists, the checks pass and 4 bytes go into a new file of that odd name. With the new code `target` is `notes.txt`, the file ends up as the four lines `a`, `b`, `x`, `y`, and the message ends in `2L, 4B appended`.

The parsing belongs at the top of `write`, before `target` is computed. I take off the `>>` and any blanks or tabs after it, and let the existing expression do the rest. A bare `>>` then leaves `arg` empty, so it means the buffer's own name, and an unnamed buffer still gets E32. I am assuming that the command table hands the `>>` through untouched, as the declaration implies; that still has to be checked with a typed command line.

The store offers no append operation. `Files` has whole-file writes and `WriteChecked`, which takes a `ByteSource` and a `WriteCheck`. I cannot add a method to that interface from here, so an append has to be a whole write of the old bytes followed by the new ones. A small `ByteSource`, `AppendSource`, does this: it gives the old bytes as one block and then passes on the blocks of the `FileEncoder`. An empty block means the end of the data, so empty old bytes must be skipped rather than returned. `Restart` has to rewind both parts, because a store may need a second pass.

Reading first and writing later opens a window in which another program can change the file, and its new contents would then be lost. `WriteCheck` exists for exactly this. `readForAppend` takes a `Stat` before it reads, and puts that result in `check.read` with `Expect::asRead`. Taking it before the read matters: if the file changes between the two calls, the recorded state is already out of date and the store should refuse. This applies to a forced append too, since `!` is no permission to throw away bytes the user asked to keep.

That refusal needs its own wording. The existing texts for `changed` and `appeared` tell the user to add `!`, which is useless advice when the command already had one, and here repeating the command is the remedy. So `writeRefused` learns whether it was an append, and says that the file changed meanwhile and nothing was written. That claim is safe because `WriteRefusal` is documented as a refusal made before anything changed. The `noBackup` handling stays as it is, and `checkFor` still decides `withoutBackup` for an append.

I copy the old bytes into a `std::string` instead of keeping the view from `ReadFile`. I do not know whether `Bytes` is always independent of the file on disk, and a store may fall back to rewriting the file in place. Feeding such a rewrite from a view that might depend on the same file is a risk I do not want. The cost is the old file's size in memory during the write, which is acceptable for a command of this kind.

Some of the unforced checks protect against losing data that an append does not lose. E13 for an existing file and E140 for a partial range both guard against overwriting, so they no longer apply to an append. The comparison with `diskInfo` goes as well, because the append works from the file's present bytes and not from the text as it was once read. The 'readonly' option and the E505 check for a file that is not writable still apply, since an append does modify the file.

A missing file is one place where an append is stricter than a plain write. Someone who types `>>` expects the file to exist, so a missing one is most likely a typing mistake, and creating it silently would hide that. Without `!` the command therefore fails with E212 and the hint to override. With `!` the check becomes `Expect::absent` and the file is created. If `Stat` fails for another reason, or the read does, the store's message is shown and nothing is written. An interrupted read answers `stopped()`.

If the old bytes do not end with a line feed, the first appended line would run into the last old one, giving `bx` in my example. I therefore add a line end in the buffer's format, `\r\n` for dos and `\n` otherwise. It completes the old last line, so it is not part of the count in the message, which comes from `bytes.made()` and covers the appended lines alone.

Afterwards the buffer's state has to be right. An unnamed buffer must not take the name of a file it was merely appended to, so `named` is false for an append. When the buffer's own file gets more lines, it no longer matches the text, and the branch that calls `markUnsaved` is the correct one. It leaves `diskInfo` alone, so a later plain `:w` notices the difference instead of silently dropping the appended lines. If the file was empty or missing and the whole text was appended, the file holds exactly the text, so testing `old.empty()` sends that case to `markSaved`. For a plain write `old` is always empty, so that condition gives the same answer as before.

Tests should pin down the `notes.txt` example byte for byte, a partial range without `!`, and a missing file with and without `!`. They should also cover a bare `>>` on the buffer's own file, which must leave the buffer modified, and an unnamed buffer, which must stay unnamed. A store whose file changes between the read and the write should show that the append is refused and the other program's bytes survive. A plain `:w` to a new name should still name an unnamed buffer and say "written".

@@ -35,8 +35,55 @@
   return c;
 }
 
+// The bytes a file already holds, then those of the lines appended to it.
+class AppendSource : public ByteSource {
+ public:
+  AppendSource(std::string_view old, ByteSource& added) : old_(old), added_(added) {}
+  void Restart() override {
+    oldDone_ = false;
+    added_.Restart();
+  }
+  std::string_view Next() override {
+    // An empty block would end the write.
+    if (oldDone_ || old_.empty()) return added_.Next();
+    oldDone_ = true;
+    return old_;
+  }
+
+ private:
+  std::string_view old_;
+  ByteSource& added_;
+  bool oldDone_ = false;
+};
+
+// Reads into `old` what an append keeps, with a line end after its last line,
+// and has `check` hold the store to the file as it was just before the read.
+// A file that is not there is made only when forced.
+Status readForAppend(Editor& e, const std::string& target, bool dos, bool forced, std::string& old,
+                     WriteCheck& check) {
+  const std::string cannot = "E212: Can't open file for writing: " + target + ": ";
+  const auto now = e.files->Stat(target);
+  if (!now && now.error().notFound()) {
+    if (!forced) return exError(cannot + now.error().message + " (add ! to override)");
+    check.expect = WriteCheck::Expect::absent;
+    return {};
+  }
+  if (!now) return exError(cannot + now.error().message);
+  auto data = e.files->ReadFile(target);
+  if (!data && e.stopping()) return stopped();
+  if (!data) return exError(cannot + data.error().message);
+  // A copy: the store may rewrite the file in place while it takes these.
+  old.assign(data->view());
+  if (!old.empty() && old.back() != '\n') old += dos ? "\r\n" : "\n";
+  check.expect = WriteCheck::Expect::asRead;
+  check.read = *now;
+  return {};
+}
+
 // The command's error for a write the store did not make.
-Status writeRefused(Editor& e, const std::string& target, bool own, bool forced, const Error& err) {
+Status writeRefused(Editor& e, const std::string& target, bool own, bool append, bool forced, const Error& err) {
+  if (append && (refused(err, WriteRefusal::changed) || refused(err, WriteRefusal::appeared)))
+    return exError("WARNING: " + quote(target) + " changed while it was being appended to: nothing was written");
   if (refused(err, WriteRefusal::changed))
     return exError("WARNING: The file has been changed since reading it (add ! to override)");
   if (refused(err, WriteRefusal::appeared))
@@ -53,6 +100,11 @@
 }  // namespace
 
 Status write(Editor& e, std::int64_t first, std::int64_t last, int count, std::string_view arg, bool forced) {
+  const bool append = arg.starts_with(">>");
+  if (append) {
+    arg.remove_prefix(2);
+    while (!arg.empty() && (arg.front() == ' ' || arg.front() == '\t')) arg.remove_prefix(1);
+  }
   const bool whole = count == 0 || (first == 1 && last == e.lineCount());
   const std::string target = arg.empty() ? e.doc().name : std::string(arg);
   if (target.empty()) return exError("E32: No file name");
@@ -60,36 +112,43 @@
   const bool own = ownFile(e, target, there);
   if (!forced && own && e.doc().opt.readOnly)
     return exError("E45: 'readonly' option is set (add ! to override)");
-  if (!forced && own && e.doc().diskInfo) {
+  // An append keeps what the file holds now, so these checks are not for it.
+  if (!forced && !append && own && e.doc().diskInfo) {
     // A file that has gone may be written again; one that changed may not.
     if (auto now = e.files->Stat(target);
         now && (now->ModTime != e.doc().diskInfo->ModTime || now->Size != e.doc().diskInfo->Size))
       return exError("WARNING: The file has been changed since reading it (add ! to override)");
   }
-  if (!forced && own && !whole) return exError("E140: Use ! to write partial buffer");
+  if (!forced && !append && own && !whole) return exError("E140: Use ! to write partial buffer");
   if (!forced && there && !there->writable)
     return exError("E505: \"" + target + "\" is read-only (add ! to override)");
-  if (!forced && there && !own) return exError("E13: File exists (add ! to override)");
+  if (!forced && !append && there && !own) return exError("E13: File exists (add ! to override)");
   const bool dos = e.doc().opt.fileFormat == "dos";
   FileEncoder bytes(whole ? e.lines()
                           : e.lines().slice(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last)),
                     dos);
-  const WriteCheck check = checkFor(e, target, own, forced);
-  WriteResult wr = e.files->WriteChecked(target, bytes, check);
-  if (!wr.status) return writeRefused(e, target, own, forced, wr.status.error());
-  const bool named = e.doc().name.empty();
+  WriteCheck check = checkFor(e, target, own, forced);
+  std::string old;  // what stays before the lines; empty unless appending
+  if (append) {
+    if (auto st = readForAppend(e, target, dos, forced, old, check); !st) return st;
+  }
+  AppendSource all(old, bytes);
+  WriteResult wr = e.files->WriteChecked(target, all, check);
+  if (!wr.status) return writeRefused(e, target, own, append, forced, wr.status.error());
+  // A file only appended to does not give the buffer its name.
+  const bool named = !append && e.doc().name.empty();
   if (named) e.doc().name = target;
-  if ((own || named) && whole) {
+  if ((own || named) && whole && old.empty()) {
     e.doc().buf.markSaved();
     e.statFile();
     e.events.fire(e, EditEvent::fileWritten);
   } else if (own || named) {
-    // The file now holds only part of the text.
+    // The file now holds only part of the text, or other lines before it.
     e.doc().buf.markUnsaved();
   }
   const std::int64_t lines = whole ? e.lineCount() : last - first + 1;
   e.setMsg(quote(wr.name) + (dos ? " [dos]" : "") + " " + std::to_string(lines) + "L, " +
-               std::to_string(bytes.made()) + "B written",
+               std::to_string(bytes.made()) + (append ? "B appended" : "B written"),
            false, true);
   return {};
 }
